The contentSize test takes an empty content to mean that the stored matrix has no edge list, and then picks the list, the content and the expected headers from that guess. A reader of the data table cannot see what its last row sets up or expects. Each row should state its own setup and expected headers, with the same four cases and checks as today.

contentSize_data() has a single column, content, and four rows. Three of them hold a text with the wrong number of values for three edges. The fourth, "no edge list", holds a null QString, which says nothing about an edge list by itself. Its meaning only appears in contentSize(), where withList is computed as !content.isEmpty() and then decides three things: whether storedMatrix() gets the ids or a null text, whether it gets the fetched content or QStringLiteral(""), and whether the headers should be A, B, C or an empty list.

The cause is that one value carries two facts. Whether the matrix has a list and what its content holds are independent, yet the test derives the first from the second. As a result, three edges with an empty content cannot be written as a row at all, because the test would silently turn it into the case without a list. The expected headers are also worked out by the same condition that builds the input, so the data table does not show what a row is meant to prove.

I give the table three columns: withList, content and expected. calculation_data() in the same class already combines a bool column with a QStringList column named expected, so this follows the file's own way of writing such tests. Splitting "no edge list" into a test function of its own would also remove the conditions, but it would repeat the message check and the checks that follow it. One condition stays in the test body, the one that chooses between the ids and a null list, because the ids only exist once the Star has been built and so cannot stand in the table.

For "one too few", the content "1 2 3 4 5 6 7 8" makes withList true today, so the matrix gets three ids and the headers must be A, B, C. The new row states true, the same text and the same three names. For "no edge list", today's null content makes withList false, and storedMatrix() receives a null list and QStringLiteral(""). The new row states false, QStringLiteral("") and an empty QStringList, so the stored matrix and the expectation are the same as before.

The content of that last row has to be an empty text and not a null one. storedMatrix() leaves out a child whose text is null, so a null content would drop the Content child as well and test a different matrix. I say so in a comment beside the row, since the two are easy to confuse. Copying a QString into and out of the test data keeps that difference. The error text, the header comparison and the check that the cells are empty all stay, and the row names do not change, so a single row can still be selected by its name.

@@ -298,32 +298,36 @@
 
     void contentSize_data()
     {
+        QTest::addColumn<bool>("withList"); // whether the matrix has an EdgeList child
         QTest::addColumn<QString>("content");
+        QTest::addColumn<QStringList>("expected"); // the headers shown
+        const QStringList all{"A", "B", "C"};
         // Three edges need 3 * 3 = 9 values, so ten and eight are both wrong.
-        QTest::newRow("one too many") << QStringLiteral("1 2 3 4 5 6 7 8 9 10");
-        QTest::newRow("one too few") << QStringLiteral("1 2 3 4 5 6 7 8");
+        QTest::newRow("one too many") << true << QStringLiteral("1 2 3 4 5 6 7 8 9 10") << all;
+        QTest::newRow("one too few") << true << QStringLiteral("1 2 3 4 5 6 7 8") << all;
         // The values are split at single spaces, so the doubled one adds an empty entry and makes
         // ten out of nine numbers.
-        QTest::newRow("doubled space") << QStringLiteral("1 2 3 4  5 6 7 8 9");
-        QTest::newRow("no edge list") << QString();
+        QTest::newRow("doubled space") << true << QStringLiteral("1 2 3 4  5 6 7 8 9") << all;
+        // The content is empty but not null: a null text would leave out the Content child too.
+        QTest::newRow("no edge list") << false << QStringLiteral("") << QStringList();
     }
 
     void contentSize()
     {
+        QFETCH(bool, withList);
         QFETCH(QString, content);
+        QFETCH(QStringList, expected);
         ModalAnswerer answerer;
         Star s({"A", "B", "C"});
-        // The row without content stands for a matrix without an EdgeList child: storedMatrix()
-        // gets a null text for the list and leaves the child out.
-        const bool withList = !content.isEmpty();
-        CustomObject *matrix = storedMatrix(
-            *s.net, QStringLiteral("ODMatrix"), QStringLiteral("EdgeList"),
-            withList ? ids({s.edges[0], s.edges[1], s.edges[2]}) : QString(),
-            withList ? content : QStringLiteral(""));
+        // storedMatrix() leaves the EdgeList child out when its text is null.
+        const QString list =
+            withList ? ids({s.edges[0], s.edges[1], s.edges[2]}) : QString();
+        CustomObject *matrix = storedMatrix(*s.net, QStringLiteral("ODMatrix"),
+                                            QStringLiteral("EdgeList"), list, content);
         ODMatrixDlg dialog(s.net.get(), matrix);
         QCOMPARE(texts(answerer),
                  QStringList({"Error: In selected matrix content has invalid size"}));
-        QCOMPARE(headers(dialog), withList ? QStringList({"A", "B", "C"}) : QStringList());
+        QCOMPARE(headers(dialog), expected);
         // A content of the wrong size is not filled in as far as it goes; the cells stay without a
         // value.
         for (const QString &cell : cells(dialog))
